Report unusable server addresses at start-up. When NOOKLING_SUPABASE_URL or NOOKLING_PRESENCE_URL holds something that cannot be a web address (empty, malformed, without http or https, or without a host), Nookling starts as if all were well, and main says nothing about the setting. The user only meets requests that fail later, with no hint at the cause. The log and a message on screen should name the variable, its value and what is wrong with it. The program should still keep running, and the message must not block the overlay. Usable addresses should behave as they do today.

The callback given to `desktop.start` reads the deployment settings with `Deployment::fromEnvironment()` and puts `QUrl(deployment.supabaseUrl)` straight into the `SupabaseConfig`. Nothing looks at the result of that conversion. `QUrl` reports trouble only to those who ask, through `isValid()` and `errorString()`, so a mistyped address travels on silently into the client. The presence address is a plain string in `Deployment`, and `PresenceApi` takes it as a plain string too, so that path raises no objection at this point either.

The cost falls on whoever set the variable. The overlay comes up, and the first request probably fails with a network error that talks about a protocol or a host, not about NOOKLING_SUPABASE_URL. The place that knows both the variable's name and its value is this one, right after the settings are read, so the complaint belongs here.

Checking `isValid()` alone is not enough. Take NOOKLING_SUPABASE_URL set to `server:3000`, a very natural slip. `QUrl` accepts it without an error, because it reads `server` as the scheme and `3000` as the path. Today that value goes into the config and nothing is said. So the check also needs the scheme to be http or https and the host to be non-empty. `QUrl` keeps schemes in lower case, so a value typed as `HTTPS` passes the comparison.

With the new check, `server:3000` gives the line `NOOKLING_SUPABASE_URL ("server:3000") cannot be used: the address does not start with http:// or https://.` A second example is NOOKLING_PRESENCE_URL set to just `https:`. That parses and has an accepted scheme, but no host, so the line ends with `the address has no host.` An unparsable port, as in `https://server:port`, is reported as not being a valid URL, with Qt's own `errorString()` in brackets.

The empty value gets its own branch ahead of the parsing. An empty `QUrl` is invalid but carries no error string, so without that branch the message would end in empty brackets. Whether an empty variable ever reaches this code depends on how `fromEnvironment()` treats it, which I would still have to check, but the branch is right either way.

I considered ending the program with a status, since `start` already has a way to say "leave now". I decide against it. The two addresses serve different things: with a broken presence address, signing in can probably still work, and the overlay itself does not depend on a server to be drawn. Refusing to run would take away something that works today. The program therefore goes on, and the settings are passed to the services exactly as they were read.

Checking at the very top of `main` is tempting, because it would need no state shared with the callback. However, a second launch hands its link over to the running instance and exits inside `start`, and that process never talks to the servers. It should not complain about addresses that it does not use. The callback builds the services only in the instance that keeps running, so reading and checking there keeps the hand-over silent.

The report is made in two steps. The log lines are written inside the callback, immediately after the check, so they exist even if start-up fails further on and `exitCode` is returned. The message box appears only after `if (exitCode)` has let the run continue, because a notice that vanishes with the process helps nobody. The list of problems carries the result from the callback to that point, and it has to be declared before `desktop.start` is called. It stays empty if the callback never runs.

The box needs some care because of what this program is. The overlay is an always-on-top window as large as the monitor, so an ordinary dialog could end up beneath it; the box therefore gets `Qt::WindowStaysOnTopHint`. `QMessageBox` also makes itself modal by default, which would lock the overlay until it is dismissed, so I switch that off and use `show()` instead of `exec()`. The text format is plain text, because the message contains whatever the user typed and must not be taken for markup.

Ownership follows the rule that the locals in `main` already follow, where reverse declaration order is the shutdown order. The box is held by a `std::unique_ptr` declared after `desktop`, so a box that is still open at shutdown is destroyed before the host and its window. Dismissing it only hides it. That this cannot end the program rests on the application not quitting with its last window, which is probably already arranged because the overlay can be hidden, but I would confirm it.

I leave `supabaseKey` alone. Its form is the service's business, and I have no rule here for telling a good key from a bad one. I also do not probe the servers. An address that is well formed but has nothing listening may start working a minute later, and it is not a mistake in the settings.

Tests should pin down that `server:3000`, `https:`, an empty value and a malformed port each yield one line naming the right variable, and that ordinary http and https addresses yield none. With both addresses bad, both lines should appear, the Supabase one first. Since the helpers are local to this file, such a test has to start the program with the variables set and read the log. It should also see that the process is still running afterwards, and that a second launch with the same bad settings hands its link over without a box.

@@ -29,13 +29,73 @@
 #include "ui/sprites/avatarcanvas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using namespace nookling;
+
+namespace {
+
+// Why `value` cannot be the address of a server; empty when it can. Only its form is judged:
+// whether a server answers there is for the requests to find out.
+QString addressProblem(const QString &value) {
+    if (value.isEmpty())
+        return QStringLiteral("the address is empty");
+    const QUrl url(value);
+    if (!url.isValid())
+        return QStringLiteral("the address is not a valid URL (%1)").arg(url.errorString());
+    // "server:3000" parses without an error, with "server" as the scheme.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("the address does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return {};
+}
+
+// One sentence for each server address that cannot be used, naming the variable that sets it.
+QStringList findAddressProblems(const Deployment &deployment) {
+    QStringList problems;
+    const auto check = [&problems](const char *variable, const QString &value) {
+        const QString problem = addressProblem(value);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 (\"%2\") cannot be used: %3.")
+                            .arg(QString::fromLatin1(variable), value, problem);
+    };
+    check("NOOKLING_SUPABASE_URL", deployment.supabaseUrl);
+    check("NOOKLING_PRESENCE_URL", deployment.presenceUrl);
+    return problems;
+}
+
+// Tells the user about the problems without holding up the overlay. The box closes with the
+// returned pointer at the latest.
+std::unique_ptr<QMessageBox> showAddressProblems(const QStringList &problems) {
+    const QString intro =
+        QStringLiteral("%1 cannot reach every server it needs. Correct these environment "
+                       "variables and start it again:")
+            .arg(QString::fromLatin1(kProductName));
+    auto box = std::make_unique<QMessageBox>();
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QString::fromLatin1(kProductName));
+    // The values are shown as typed, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(intro + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n')));
+    box->setStandardButtons(QMessageBox::Ok);
+    // The overlay is always on top and covers the monitor: the box must not end up below it.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A message box is modal unless told otherwise.
+    box->setModal(false);
+    box->show();
+    return box;
+}
+
+} // namespace
 
 // The run has three stages: the display platform is chosen, the host starts and its callback
 // builds the services and the page, then the event loop runs. Locals are destroyed in reverse
@@ -72,6 +132,8 @@
     std::unique_ptr<net::PresenceApi> presence;
     std::unique_ptr<services::SupabaseAuthBackend> authBackend;
     std::unique_ptr<services::ServiceAvatarSyncClient> syncClient;
+    // Filled by the callback below and shown once start-up has succeeded.
+    QStringList addressProblems;
     host::DesktopHost desktop(platform::createPlatform(platform::nativeDisplay()), profileDir());
 
     // A returned value means "leave now with this status"; without one the program goes on to the
@@ -86,6 +148,11 @@
             bridge.setHideBehindFullscreen(stored.hideBehindFullscreen);
             bridge.setPreferredMonitor(stored.monitor);
             const Deployment deployment = Deployment::fromEnvironment();
+            // A bad address does not stop the program: what does not need that server still works.
+            // Logged here, so that the log has it even when start-up fails further on.
+            addressProblems = findAddressProblems(deployment);
+            for (const QString &problem : addressProblems)
+                qWarning().noquote() << "[Deployment]" << problem;
             const net::SupabaseConfig config{QUrl(deployment.supabaseUrl), deployment.supabaseKey};
             nam = std::make_unique<QNetworkAccessManager>();
             auto *storage =
@@ -141,6 +208,11 @@
     if (exitCode)
         return *exitCode;
 
+    // Declared after the host, so a box still open at shutdown goes before the overlay does.
+    std::unique_ptr<QMessageBox> addressProblemBox;
+    if (!addressProblems.isEmpty())
+        addressProblemBox = showAddressProblems(addressProblems);
+
     // Leaving through the event loop lets exec() return, so the destructors of the locals in main
     // still run.
     platform::installTerminationHandler([] { QCoreApplication::exit(0); });
